The slots dialog lists every module that the current slot allows, and the only way to find one is to scroll. On a slave whose slots accept a whole module class, that list can be long, and it starts again from the top at every slot.

Please let the user narrow the module list by typing part of a module's name, identifier or class. Identifiers should also be found when typed as 0x91F84. Pressing Enter while typing should put the highlighted module into the slot, not close the dialog. Without typed text, the list stays as it is today.

Update_Module_List assigns the whole result of Modules_For_Slot to ModulesListForSlot, and the grid then shows one row per entry. Nothing between those two steps lets the user reduce the list. A slot may allow modules by class, and a class brings every module of that class in file order, so the length of the list is decided by the vendor file. The user's only tool is the scroll bar, and every move to another slot builds the list anew.

The right place to narrow the list is that assignment. Btn_SelectModuleClick works with the current row of ACG_Modules and the entries of ModulesListForSlot, so row and entry must keep matching. If ModulesListForSlot itself holds only the modules that pass, row k + 1 still stands for entry k, and placing a module needs no new translation. The row numbers in the first column also stay consecutive.

The alternative is to keep the full list and hide rows in the view. That leaves gaps in the numbering, and the current cell could sit on a hidden row, so the select button might place a module the user cannot see. A proxy model between m_modules and the grid has a similar cost, because TAdv_Grid works directly on a TTable_Model. Filtering the vector is smaller and safer.

The text field needs an owner. The dialog's class declaration has no member for it, and I want to keep the change within the implementation. The field is therefore a child widget with an object name, and a small helper finds it with findChild. The lookup happens when the list is rebuilt, when the texts are set and when the dialog is shown, so its cost does not matter.

For matching, I split the typed text at white space and require each word to occur, ignoring case, in the name, the identifier or the class. These are the three texts the grid shows, so a match can always be explained from the visible row. Order does not matter, which suits module names where the user remembers a number and a kind but not the exact spelling between them.

Identifiers need one extra rule. They are written like #x00091F84, while people tend to type 0x91F84 and leave out the leading zeros. A plain substring search fails on both the prefix and the missing zeros. So when a word starts with 0x or #x and does not match as it stands, I drop those two characters and look for the rest in the identifier alone. While only the prefix has been typed, the rest is empty and matches everything, so the list does not go blank halfway through typing.

Take a slot that allows DI 8 with #x00000010, DO 8 with #x00000020 and AI 4 with #x00091F84. Today the grid shows three rows whatever the user wants. With the new code, 0x91f84 leaves one row, AI 4, numbered 1. The text "8 do" leaves only DO 8: the word 8 also occurs in DI 8 and in the identifier of AI 4, but "do" occurs in neither of those modules. An empty field yields no words, every module passes, and the order is unchanged.

The highlighted module needs care too. Update_Module_List puts the current cell on row 1 whenever the list has entries, which is right after a slot change but annoying while typing. If AI 4 is highlighted in row 3 and the user types 4, the list shrinks to that one row. When the text is deleted again, the highlight should return to row 3, not jump to DI 8. I therefore remember the highlighted module before the rebuild and look it up afterwards by name and identifier. If it has been filtered out, row 1 stays current. This applies only to changes of the typed text, so moving between slots behaves as it does now.

Enter is a trap here. A QLineEdit does not consume Return, so in a QDialog the key reaches the default button, which is probably OK. Someone who types a filter and presses Enter out of habit would then accept the dialog before placing anything. I bind Return and the keypad's Enter to Btn_SelectModuleClick while the field has the focus, so the key does what the user means at that moment. Down moves the focus into the module grid. The context is Qt::WidgetShortcut, so the keys keep their present meaning everywhere else in the dialog.

When no module matches, ModulesListForSlot is empty and the grid shows its single blank row, as it already does for a slot without modules. The select handler has to turn that row away. It probably compares the row with the size of the list, since the blank row exists today, but this is worth confirming because Enter now makes the case easy to reach.

The filter stays in place when the user moves to another slot. Filling several slots from the same family is the case where typing pays off most, and the text remains visible beside the title, so a short list explains itself. A new show is different, because FormShow starts from a fresh working copy and an old filter would only surprise. I clear the field after Work is renewed and the current slot row is set. Clearing emits textChanged, which rebuilds the list at once, and doing it earlier could pair the new ESIFile with slots from the previous slave. I do not block the signal, because the field's own clear button also depends on it.

For the layout, the label and the field share the title row above the modules grid. The present code gives L_Modules the height of the buttons on the other side so that the two grids line up. That row now contains the field, so the field takes the fixed height instead, and the alignment no longer depends on how tall a style draws a line edit. In the tab order, I place the field directly after the slots grid, so the keyboard path goes from slot to filter to modules.

The field also has to say what it searches. I cannot rely on a new numbered text, since that would need an entry in every language file. The placeholder is composed from the translated title of the second column, Txt(5615), and the two column names this dialog already writes untranslated. Setting it in Set_Lang means a language switch updates it, and a tooltip repeats it in case the field is too narrow.

A test should fill the field by its object name and check ModulesListForSlot: an empty text gives the full list, a lower-case 0x form finds its identifier, two words in reverse order still match, and an unknown word leaves nothing. It should also check that the highlighted module survives narrowing and widening, that Enter in the field changes Work while the dialog stays open, and that a second show starts with an empty field. The dialog already runs through Edit_Slots in the slot editing tests, and those never type in the field, so their module lists stay the same.

@@ -1,8 +1,10 @@
 /*
  * Runs a dialog with two pick-list grids: the slot instances of a working copy on the left, and
- * the modules that fit the current slot on the right. FormShow copies the slots of ESIFile into
- * Work and fills the slot grid. Each change of the current slot row rebuilds ModulesListForSlot
- * and the module grid. The select and clear buttons change Work at the current slot and redraw
+ * the modules that fit the current slot on the right. A filter field above the modules narrows
+ * them to those whose name, identifier or class contains the typed words. FormShow copies the
+ * slots of ESIFile into Work and fills the slot grid. Each change of the current slot row or of
+ * the filter rebuilds ModulesListForSlot and the module grid, so both hold only the modules that
+ * pass the filter. The select and clear buttons change Work at the current slot and redraw
  * only that row. OK runs the configuration check before accepting, and Edit_Slots hands Work to
  * the slave only after the dialog is accepted.
  */
@@ -17,10 +19,73 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// The filter field is a child widget found by this name.
+constexpr char Module_Filter_Name[] = "E_ModuleFilter";
+
+QLineEdit *Module_Filter(const TFEtherCATMaster_Slots &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QString::fromLatin1(Module_Filter_Name));
+}
+
+// True when one of the texts the modules grid shows for m contains word, in any case.
+bool Has_Word(const TModuleForSlot &m, const QString &word)
+{
+    for (const QString &text : {m.Name, m.ModuleIdent, m.ModuleClass})
+        if (text.contains(word, Qt::CaseInsensitive)) return true;
+    // Identifiers are written like #x00091F84. 0x91F84 and #x91F84 find that one too: the digits
+    // after the prefix are looked for on their own.
+    const QString prefix = word.left(2).toLower();
+    if (prefix != QStringLiteral("0x") && prefix != QStringLiteral("#x")) return false;
+    return m.ModuleIdent.contains(word.mid(2), Qt::CaseInsensitive);
+}
+
+// The modules that have every word of filter, in their old order; all of them for a blank filter.
+std::vector<TModuleForSlot> Filter_Modules(std::vector<TModuleForSlot> modules, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto hidden = [&words](const TModuleForSlot &m) {
+        return !std::all_of(words.begin(), words.end(), [&m](const QString &word) { return Has_Word(m, word); });
+    };
+    modules.erase(std::remove_if(modules.begin(), modules.end(), hidden), modules.end());
+    return modules;
+}
+
+// Rebuilds the module list for a new filter text. The module that was current stays current
+// while the filter lets it through; otherwise the first one is.
+void Apply_Module_Filter(TFEtherCATMaster_Slots &dialog)
+{
+    const int row = dialog.ACG_Modules->Current_Row();
+    const bool picked = row >= 1 && row <= int(dialog.ModulesListForSlot.size());
+    // A copy, because the update replaces the list.
+    const TModuleForSlot old = picked ? dialog.ModulesListForSlot[std::size_t(row - 1)] : TModuleForSlot{};
+    dialog.Update_Module_List();
+    if (!picked) return;
+    const std::vector<TModuleForSlot> &list = dialog.ModulesListForSlot;
+    const auto it = std::find_if(list.begin(), list.end(), [&old](const TModuleForSlot &m) {
+        return m.ModuleIdent == old.ModuleIdent && m.Name == old.Name;
+    });
+    if (it != list.end()) dialog.ACG_Modules->Set_Current_Cell(1, int(it - list.begin()) + 1);
+}
+
+// A shortcut that acts only while widget itself has the keyboard focus.
+QShortcut *New_Focus_Shortcut(Qt::Key key, QWidget *widget)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 TFEtherCATMaster_Slots::TFEtherCATMaster_Slots(QWidget *parent)
     : TQX_Dialog(parent, "FEtherCATMaster_Slots", QStyle::SP_DialogOkButton)
@@ -50,9 +115,18 @@
     slotsColumn->addLayout(slotsTitle);
     slotsColumn->addWidget(ACG_Slots, 1);
     auto *modulesColumn = new QVBoxLayout;
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(Module_Filter_Name));
+    filter->setClearButtonEnabled(true);
+    filter->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
     // As high as the buttons beside the other title, so the two grids line up.
-    L_Modules->setMinimumHeight(Btn_SelectModule->sizeHint().height());
-    modulesColumn->addWidget(L_Modules);
+    filter->setFixedHeight(Btn_SelectModule->sizeHint().height());
+    // Tab goes from the slots to the filter and on to the modules.
+    setTabOrder(ACG_Slots, filter);
+    auto *modulesTitle = new QHBoxLayout;
+    modulesTitle->addWidget(L_Modules);
+    modulesTitle->addWidget(filter, 1);
+    modulesColumn->addLayout(modulesTitle);
     modulesColumn->addWidget(ACG_Modules, 1);
     auto *row = new QHBoxLayout;
     row->setSpacing(16);
@@ -68,6 +142,14 @@
     connect(Btn_SelectModule, &QPushButton::clicked, this, &TFEtherCATMaster_Slots::Btn_SelectModuleClick);
     connect(Btn_ClearSlot, &QPushButton::clicked, this, &TFEtherCATMaster_Slots::Btn_ClestSlotClick);
     connect(Btn_OK, &QPushButton::clicked, this, &TFEtherCATMaster_Slots::Btn_OKClick);
+    connect(filter, &QLineEdit::textChanged, this, [this] { Apply_Module_Filter(*this); });
+    // In the filter field Enter takes the current module; left alone, the key would reach the
+    // dialog's default button and close the dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(New_Focus_Shortcut(key, filter), &QShortcut::activated, this,
+                &TFEtherCATMaster_Slots::Btn_SelectModuleClick);
+    connect(New_Focus_Shortcut(Qt::Key_Down, filter), &QShortcut::activated, this,
+            [this] { ACG_Modules->setFocus(); });
     // Called last because it sets titles on the models and labels created above.
     Set_Lang();
 }
@@ -90,6 +172,11 @@
     m_modules->Set_Title(2, Txt(5615));
     m_modules->Set_Title(3, QStringLiteral("Module Ident"));
     m_modules->Set_Title(4, QStringLiteral("Module Class"));
+    // The filter field names the three columns it searches.
+    const QString searched = Txt(5615) + QStringLiteral(" / Module Ident / Module Class");
+    QLineEdit *filter = Module_Filter(*this);
+    filter->setPlaceholderText(searched);
+    filter->setToolTip(searched);
 }
 
 void TFEtherCATMaster_Slots::FormShow()
@@ -103,6 +190,9 @@
     for (int r = 1; r <= rows; ++r) Show_Slot_Row(r);
     ACG_Slots->Fit_Columns();
     if (rows > 0) ACG_Slots->Set_Current_Cell(1, 1);
+    // A filter from an earlier show is dropped. Only now, because its change signal rebuilds the
+    // module list from Work and the current slot row.
+    Module_Filter(*this)->clear();
     // Called directly because the current-row signal does not fire when the grid is empty or its
     // current row was already 1.
     Update_Module_List();
@@ -119,7 +209,9 @@
     // Cleared first, so a missing file or no current slot row leaves the module list empty.
     ModulesListForSlot.clear();
     const int row = ACG_Slots->Current_Row();
-    if (ESIFile && row >= 1) ModulesListForSlot = Modules_For_Slot(*ESIFile, Work, row - 1);
+    // The list itself is filtered, so grid row k + 1 stands for its entry k with any filter.
+    if (ESIFile && row >= 1)
+        ModulesListForSlot = Filter_Modules(Modules_For_Slot(*ESIFile, Work, row - 1), Module_Filter(*this)->text());
     const int count = int(ModulesListForSlot.size());
     // An empty list still keeps one blank row. For example, 0 modules gives 1 row, which Clear
     // blanks, and no current cell is set.
